In the target sector, `expected_flash` decides from the value of the byte at 0x60 whether the block was left empty. A hex file that really supplies FFh there therefore has its bytes from 0x60 to 0x7F predicted as 00h, and a correctly programmed board looks wrong. The prediction should keep those bytes. The rules around it are also hard to check, because address sizes are repeated as bare numbers and `generated` works out its checksums in separate hand-made formulas. Please rewrite these parts so that the rules read plainly. The same seed must still give the same file.

`expected_flash` is the oracle for the end-to-end tests, so an error in it shows up as a false accusation against the tool. For each listed sector it fills 32 KiB with FFh, copies in the 64-byte blocks for which the hex file has data, and finally lays the bootstrap code over the start of the target sector. The last step there is the one I do not trust.

After the code is copied, the function checks whether `out[0x60]` equals FFh, and if so it fills 0x60 up to 0x80 with 00h. The intent is clear from the comment beside it: the second block holds the end of the code, so it is programmed even when the file has nothing for it, and the rest of it carries 00h. The check takes FFh to mean that the loop skipped this block. However, FFh is also an ordinary data byte, and the block loop copies it faithfully when the file supplies it.

Take a file that gives FFh at 0x20060 and 11h at 0x20061, with sector 2 as the target. The base is 0x10000 plus 2 times 0x8000, which is 0x20000, so these bytes belong at offsets 0x60 and 0x61 of the sector. The loop writes FFh and 11h there. Then the check sees FFh at 0x60 and replaces the whole range with 00h, so the function predicts 00h for both bytes. That contradicts its own comment, which promises each data byte at its address.

With random data this is rare but not impossible. Whenever the generated file covers offset 0x60 of the target sector, there is one chance in 256 that the byte there is FFh. The soak run feeds generated files for varying seeds into `expected_flash` with sector 2 as the target, so a long run can probably meet such a file sooner or later. The resulting mismatch would be tedious to trace, because the board would be right and the oracle wrong.

The simplest repair is to stop inferring. I fill 0x60 to 0x7F with 00h before the file's data goes in, rather than after. If the file has no data for that block, the zeros stay. If it has some, the block pass writes the supplied bytes and puts 00h in the gaps. In the example, the result is FFh at 0x60 and 11h at 0x61. For a file that has 12h at 0x20060, the prediction is the same as today, since the old check does not fire.

I could instead keep the order and remember whether the second block held data, passing a flag out of the loop. That would also be correct, but it adds state that exists only to be tested once. Writing the padding first needs no condition beyond being in the target sector. The code must still be copied last, because the 00h padding of a block that holds data can fall on bytes that belong to the code.

While I am there, the block loop deserves its own function. It currently starts one inner loop at the larger of `block` and `first` and then tests `a >= first` again in the next one. I move it into `program_data`, whose `supplied` lambda includes the lower limit, so both inner loops ask the same question over the same range. A byte below `first` neither makes its block count as holding data nor gets copied, exactly as now.

The numbers are the second obstacle to reading these rules. The size 0x30000 stands in the `srec_cat` arguments, in the `resize` call and in the loop of `generated`, while 0x10000, 64 and 0x60 appear without a name. I give them constants in the unnamed namespace: `k_segment`, `k_hex_space`, `k_block` and `k_data_start`. The end of the code's second block then reads as `2 * k_block`, which is 0x80. The header stays as it is, since no other file needs these names.

`srec_cat` takes its limits as text, so the size goes through `std::to_string` and arrives as 196608 instead of 0x30000. It accepts decimal as well as hexadecimal numbers, and both spellings mean the same limit. I prefer this to a second string constant, which could drift away from the number used for `resize`.

The generator has a similar problem with its checksums. For the address record, the sum is written out as `6 + segment` or `4 + (segment << 4)`, which a reader has to derive again from the fixed text in the format string. For the data record, a separate variable accumulates the length, the offset and the data. The two formulas are correct, but they express one rule twice, and nothing ties either of them to the digits actually printed.

I replace both with a small class, `hex_record`. Each byte goes through `add`, which appends its digits and adds its value to the sum, and `finished` appends the checksum. For segment 2, a linear address record holds the bytes 02, 00, 00, 04, 00 and 02, whose sum is 8, so the checksum is F8; the present formula gives the same. The segmented form holds 02, 00, 00, 02, 20 and 00, and its checksum is DC in both versions. The end record with length 0, offset 0 and type 1 comes out as `:00000001FF`, so it needs no literal of its own.

Reproducibility is the main risk in this part. The tests pick their files by seed, and `random_flash` and `generated` are used side by side with fixed seeds, so the text must stay identical byte for byte. That means the draws from `random` must keep their order: the length, the kind of address record, then for each byte its value followed by the case of its digits, and finally the gap. I keep the byte value in its own statement before the call to `add`, so the order does not depend on how arguments are evaluated.

The jump at a 64 KiB boundary also keeps its result. When a record would cross it, I add `k_segment - offset` to the address, so 0x1FFF0 with length 20 still moves to 0x20000. A record that ends exactly on the boundary is still allowed, because the comparison remains strictly greater. `offset` becomes a `std::size_t`, which keeps that comparison free of mixed signedness now that the limit has that type.

A test for the repair should build a reference by hand, with FFh at 0x20060 and another value at 0x20061 in both images, and expect both bytes to survive in sector 2. A second case with no data in that block should expect 00h from 0x60 to 0x7F, and a third with a gap beside the FFh should expect 00h only in the gap. For the generator, comparing the text for a fixed seed before and after the rewrite is the check that matters most.

@@ -3,7 +3,8 @@
  * for that. code_bytes parses the fixed code from its hex text. read_with_srec_cat turns a hex
  * file into two images, one with gaps filled with 00h and one with FFh, so an address where the
  * two agree was given by the file. expected_flash combines those images with the earlier flash,
- * sector by sector. generated, random_flash and read_image make and load test data, while
+ * sector by sector. generated writes a random hex file, one hex_record after the other, and
+ * random_flash and read_image make and load flash images, while
  * json_lines, records_of and log_name take apart a station's output.
  */
 #include "support_flash.h"
@@ -26,6 +27,62 @@
 const char* const k_code =
     "A55AA5A5E60940FAE60B40FAE60A0CFAE60800FA8AE2FEB06FA49AE2FEB06EA4F20748FE26072400E6F148005B11F25A0EFEAFE2AFE3E6D80"
     "180E658D5009AB6FE707EB64FD8E6F040FA9AB7FE70A400B2FE7EB786F05FFA3DF8FA0040FACC00";
+
+// An address record selects one segment of 64 KiB; the hex files here cover three of them.
+constexpr std::size_t k_segment = 0x10000;
+constexpr std::size_t k_hex_space = 3 * k_segment;
+// The flash is programmed in blocks of this size.
+constexpr std::size_t k_block = 64;
+// Where the file's data may start in the target sector; the bytes below are kept for the code.
+constexpr std::size_t k_data_start = 0x60;
+
+// Puts the file's data for one sector into `out`. A block with a supplied byte at or after `first`
+// gets its supplied bytes and 00h in between; any other block keeps what it holds.
+void program_data(std::uint8_t* out, const reference& ref, std::size_t base, std::size_t first)
+{
+    // A byte the file supplies reads the same under both fills, while a gap reads 00h in one image
+    // and FFh in the other.
+    const auto supplied = [&](std::size_t a) { return a >= first && ref[0][base + a] == ref[1][base + a]; };
+    for (std::size_t block = 0; block < k_sector; block += k_block) {
+        bool data = false;
+        for (std::size_t a = block; a < block + k_block; ++a) data = data || supplied(a);
+        if (!data) continue;
+        for (std::size_t a = block; a < block + k_block; ++a) out[a] = supplied(a) ? ref[0][base + a] : 0x00;
+    }
+}
+
+// One record of an Intel hex file. Every byte goes through add, so the checksum always covers
+// exactly the bytes that were written.
+class hex_record {
+public:
+    hex_record(int length, int offset, int type)
+    {
+        add(length);
+        add(offset >> 8);
+        add(offset & 0xFF);
+        add(type);
+    }
+
+    void add(int byte, bool upper_case = true)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, upper_case ? "%02X" : "%02x", byte);
+        text_ += digits;
+        sum_ += byte;
+    }
+
+    // The record's line without a line end, closed by the byte that brings the sum to a multiple of 256.
+    std::string finished() const
+    {
+        hex_record whole = *this;
+        whole.add((256 - sum_ % 256) & 0xFF);
+        return whole.text_;
+    }
+
+private:
+    std::string text_ = ":";
+    int sum_ = 0;
+};
 
 }  // namespace
 
@@ -43,15 +100,16 @@
     // Round 0 fills the gaps with 00h and round 1 with FFh.
     for (int i = 0; i < 2; ++i) {
         const auto bin = dir + "/ref.bin";
-        EXPECT_EQ(run({"/usr/bin/srec_cat", hex, "-intel", "-crop", "0", "0x30000", "-fill", i ? "0xFF" : "0x00", "0",
-                       "0x30000", "-o", bin, "-binary"})
+        const auto end = std::to_string(k_hex_space);
+        EXPECT_EQ(run({"/usr/bin/srec_cat", hex, "-intel", "-crop", "0", end, "-fill", i ? "0xFF" : "0x00", "0", end,
+                       "-o", bin, "-binary"})
                       .status,
                   0);
         const auto text = read_file(bin);
         filled[i].assign(text.begin(), text.end());
-        // resize makes both images exactly 0x30000 bytes even if srec_cat wrote less, so the
-        // indexing in expected_flash stays in range.
-        filled[i].resize(0x30000);
+        // resize makes both images exactly k_hex_space bytes even if srec_cat wrote less, so the
+        // indexing in program_data stays in range.
+        filled[i].resize(k_hex_space);
     }
     return filled;
 }
@@ -64,9 +122,6 @@
 {
     image flash = before;
     const auto code = code_bytes();
-    // A byte the file supplies reads the same under both fills, while a gap reads 00h in one image
-    // and FFh in the other.
-    const auto supplied = [&ref](std::size_t a) { return ref[0][a] == ref[1][a]; };
     for (std::size_t i = 0; i < sectors.size(); i += 2) {
         // The sector numbers are the single digits at even positions of sectors, so for "0,2" the
         // loop visits sectors 0 and 2.
@@ -74,24 +129,13 @@
         auto* out = &flash[s * k_sector];
         std::fill(out, out + k_sector, 0xFF);
         // Where the sector lies in the hex file's linear address space.
-        const std::size_t base = s ? 0x10000 + s * k_sector : sector0_segment * 0x10000u;
-        // In the target sector, bytes below 0x60 are never taken from the file, and they do not
-        // make their block count as holding data.
-        const std::size_t first = s == target ? 0x60 : 0;
-        for (std::size_t block = 0; block < k_sector; block += 64) {
-            bool data = false;
-            for (std::size_t a = std::max(block, first); a < block + 64; ++a) data = data || supplied(base + a);
-            if (!data) continue;
-            for (std::size_t a = block; a < block + 64; ++a)
-                out[a] = a >= first && supplied(base + a) ? ref[0][base + a] : 0x00;
-        }
-        if (s == target) {
-            // The code is copied last, so it overwrites whatever the loop above put at the start
-            // of the target sector.
-            std::copy(code.begin(), code.end(), out);
-            if (out[0x60] == 0xFF)  // the code's second block carries 00h after the code
-                std::fill(out + 0x60, out + 0x80, 0x00);
-        }
+        const std::size_t base = s ? k_segment + s * k_sector : sector0_segment * k_segment;
+        // The code's second block carries 00h after the code. This goes in before the data, so
+        // that whatever the file supplies there, FFh included, replaces it.
+        if (s == target) std::fill(out + k_data_start, out + 2 * k_block, 0x00);
+        program_data(out, ref, base, s == target ? k_data_start : 0);
+        // The code is copied last, so it overwrites any padding at the start of the target sector.
+        if (s == target) std::copy(code.begin(), code.end(), out);
     }
     return flash;
 }
@@ -102,33 +146,29 @@
 {
     std::mt19937 random(seed);
     std::vector<std::string> records;
-    for (std::size_t address = 0x10; address < 0x30000;) {
+    for (std::size_t address = 0x10; address < k_hex_space;) {
         const int length = 1 + static_cast<int>(random() % 40);
-        const auto segment = static_cast<int>(address >> 16);
-        const auto offset = static_cast<int>(address & 0xFFFF);
+        const auto segment = static_cast<int>(address / k_segment);
+        const std::size_t offset = address % k_segment;
         // A record that would cross a 64 KiB boundary is dropped, and the address jumps to the
         // next segment; for example, 0x1FFF0 with length 20 moves to 0x20000.
-        if (offset + length > 0x10000) {
-            address = (address | 0xFFFF) + 1;
+        if (offset + length > k_segment) {
+            address += k_segment - offset;
             continue;
         }
-        char line[128];
+        // A linear address record (04) holds address bits 16 and up, a segmented one (02) the
+        // address divided by 16.
         const bool linear = random() % 2;
-        std::snprintf(line, sizeof line, linear ? ":02000004%04X%02X" : ":02000002%04X%02X",
-                      linear ? segment : segment << 12, (256 - (linear ? 6 + segment : 4 + (segment << 4))) & 0xFF);
-        std::string record = line;
-        std::snprintf(line, sizeof line, "\n:%02X%04X00", length, offset);
-        record += line;
-        // The sum covers the length and both offset bytes; record type 00 adds nothing to it.
-        int sum = length + (offset >> 8) + (offset & 0xFF);
+        hex_record where(2, 0, linear ? 4 : 2);
+        where.add(linear ? 0 : segment << 4);
+        where.add(linear ? segment : 0);
+        hex_record data(length, static_cast<int>(offset), 0);
         for (int i = 0; i < length; ++i) {
+            // The value is drawn before the case of its digits; the order decides what a seed gives.
             const int b = static_cast<int>(random() % 256);
-            std::snprintf(line, sizeof line, random() % 3 ? "%02X" : "%02x", b);
-            record += line;
-            sum += b;
+            data.add(b, random() % 3 != 0);
         }
-        std::snprintf(line, sizeof line, "%02X", (256 - sum % 256) & 0xFF);
-        records.push_back(record + line);
+        records.push_back(where.finished() + "\n" + data.finished());
         address += length + random() % 3000;
     }
     // The shuffle uses the same generator, so one seed always gives the same file.
@@ -136,7 +176,7 @@
     std::string text;
     for (const auto& r : records) text += r + "\n";
     const auto hex = dir + "/gen.hex";
-    write_file(hex, text + ":00000001FF\n");
+    write_file(hex, text + hex_record(0, 0, 1).finished() + "\n");
     return hex;
 }
 
